The Get and Delete operations for one whitelist entry each carry their own copy of the argument tests and of the entry path, so the two could drift apart. State these rules once for both operations, keeping today's errors, their order and the request paths.

Get and Delete both address a single whitelist entry, and both start with the same three steps. They call CheckOrgAndKey, they test ipAddress for emptiness, and they append "/" and the escaped address to KeyWhitelistPath. Only the result type differs, and that difference hides the duplication: Get reports an empty address through ArgFail, while Delete uses ArgFailNoResult. If the rule for an acceptable address or the shape of the path changes, both bodies have to change in the same way, and nothing in the code enforces that.

I move the shared parts into two small helpers next to CheckOrgAndKey. CheckEntry calls CheckOrgAndKey first and then tests the address, and EntryPath builds the path of the entry. I considered one helper that returns either the path or an error as a base::Result. However, the operations would still have to unpack it into their own return types, and testing arguments would be mixed with building paths. An Error-returning check fits the existing `if (Error e = ...)` form, so each operation needs one test line and one path line.

The observable results stay the same. With orgID "o1", apiKeyID "k1" and an empty ipAddress, Get now returns the ArgFail result: an empty record, a null Response and the error "ipAddress is invalid because must be set". Under the new lines CheckEntry produces that error through NewArgError, and Get wraps it in a Ret with an empty record and a null Response. With both orgID and ipAddress empty, the error names orgID before and after, because CheckOrgAndKey still runs first. For the address "10.0.0.1", the path is still the result of KeyWhitelistPath followed by "/" and PathEscape("10.0.0.1").

Both helpers have internal linkage, so no declaration elsewhere has to change, and the signatures of Get and Delete stay as they are. A test should pin down the order of the three argument errors for both operations, the null Response in each failing case, and that Get and Delete request the same path for the same entry. An address block such as "10.0.0.0/24" is a useful input for the last check, because its slash has to be escaped as part of a single segment.

@@ -25,6 +25,18 @@
   if (apiKeyID.empty()) return NewArgError("apiKeyID", "must be set");
   return {};
 }
+// Tests org and key as above, then the address of the entry.
+Error CheckEntry(const std::string& orgID, const std::string& apiKeyID,
+                 const std::string& ipAddress) {
+  if (Error e = CheckOrgAndKey(orgID, apiKeyID)) return e;
+  if (ipAddress.empty()) return NewArgError("ipAddress", "must be set");
+  return {};
+}
+// The path of one entry, with the address escaped as a single segment.
+std::string EntryPath(const std::string& orgID, const std::string& apiKeyID,
+                      const std::string& ipAddress) {
+  return KeyWhitelistPath(orgID, apiKeyID) + "/" + PathEscape(ipAddress);
+}
 }  // namespace
 
 // No page query is added, so a long whitelist comes back as the page the server picks by default.
@@ -38,9 +50,8 @@
 Ret<WhitelistAPIKey> WhitelistAPIKeysServiceOp::Get(const Context* ctx, const std::string& orgID,
                                                     const std::string& apiKeyID,
                                                     const std::string& ipAddress) {
-  if (Error e = CheckOrgAndKey(orgID, apiKeyID)) return Ret<WhitelistAPIKey>{{}, nullptr, e};
-  if (ipAddress.empty()) return ArgFail<WhitelistAPIKey>("ipAddress", "must be set");
-  std::string path = KeyWhitelistPath(orgID, apiKeyID) + "/" + PathEscape(ipAddress);
+  if (Error e = CheckEntry(orgID, apiKeyID, ipAddress)) return Ret<WhitelistAPIKey>{{}, nullptr, e};
+  std::string path = EntryPath(orgID, apiKeyID, ipAddress);
   return Fetch<WhitelistAPIKey>(*client_, ctx, client_->NewRequest(ctx, "GET", path, kNoBody));
 }
 
@@ -58,9 +69,8 @@
 RespErr WhitelistAPIKeysServiceOp::Delete(const Context* ctx, const std::string& orgID,
                                           const std::string& apiKeyID,
                                           const std::string& ipAddress) {
-  if (Error e = CheckOrgAndKey(orgID, apiKeyID)) return RespErr{nullptr, e};
-  if (ipAddress.empty()) return ArgFailNoResult("ipAddress", "must be set");
-  std::string path = KeyWhitelistPath(orgID, apiKeyID) + "/" + PathEscape(ipAddress);
+  if (Error e = CheckEntry(orgID, apiKeyID, ipAddress)) return RespErr{nullptr, e};
+  std::string path = EntryPath(orgID, apiKeyID, ipAddress);
   return Send(*client_, ctx, client_->NewRequest(ctx, "DELETE", path, kNoBody));
 }
 
